The random comparison with python3 covers literals, "*" and "?" in number patterns. The syntax that belongs to this program, namely "$", "%", character sets and the backslash, is checked by fixed rows, so its interplay with backtracking is thinly tested. Please have random patterns that mix these elements judged by python3 too, with the promised step limit checked on each of those pairs. Also pin down wildcards inside sets and escaped wildcards with known answers, and include "$", sets and escapes in the long-text work check, whatever the pattern's length. Permission lists depend on this matcher.

The tests for match_pattern come in three styles: a table of known answers, a random comparison with python3's fnmatch, and a step counter on long texts. The random comparison is the one that finds mistakes nobody thought of, and its alphabet is limited to "a", "b", "1", "*" and "?". Its own comment gives the reason: sets, the backslash, "%" and "$" stay out because fnmatch reads them differently.

That reason is sound for fnmatch, but it leaves the more unusual half of the language to the fixed rows. "%" is a backtracking wildcard like "*", except that its run must stop at a character that is not a dial character. A mistake in how the two interact, for example a "%" that fails inside a run of an earlier "*", needs a mixed pattern to show up. A hand-written table rarely contains enough of those.

Another judge is therefore needed, and python3 already has one in its re module. Each element of the pattern language has a short equivalent there: "%" is "[0-9#*+-]*", "$" is the same class without the star, "*" is ".*" and "?" is ".". I prefer this to a second matcher written in C++ inside the test, because that would probably repeat the same misreadings as the code under test. Staying with fnmatch and translating the patterns for it would not work, since it has no way to write "a run of these characters".

I do not want to translate finished patterns, because a translator would have to parse sets and escapes, and that is the very thing being tested. Instead I build the pattern from whole pieces, where each piece carries its regular expression and a sample text that it accepts. Pattern, expression and sample grow side by side, so no parser is involved. Every expression starts with something other than a quantifier, which means that joining them cannot change the meaning of a neighbour.

Malformed syntax stays out of the random part deliberately. An unclosed set, a reversed range or a "-" just before the closing bracket has rules of its own, and the documented behaviour of such forms is better pinned by single rows. The pieces contain "[1-3]", "[1-35]" and "[-5]", whose meaning the language description and the known answers settle, plus "[*$]" for wildcards that serve as members.

Purely random texts would make a poor sample, because a pattern with several sets in it seldom fits one. So a third of the texts are the joined samples, which must match by construction. Another third are those samples with one character drawn again, which gives near misses. The last third are random, with up to nine characters. With 3000 pairs, the first third alone supplies 1000 matches, and the test can demand at least that many. The upper limit of 2900 guards against a judge that says yes to nearly everything.

As an example, take the pieces "%" and "[1-3]" with the samples "3-*" and "2". The pattern is "%[1-3]", the expression is "[0-9#*+-]*[123]" and the text is "3-*2", so both sides have to say yes. If the last character is redrawn as "a", the text becomes "3-*a" and both have to say no. Under the present lines such a pattern never reaches python3, since its alphabet lacks "%" and the brackets.

Both random tests need the same plumbing: a temporary file, one line per pair, and one digit per pair as the answer. I move that into python_verdicts, which takes the condition to evaluate, so the fnmatch test passes fnmatch.fnmatchcase(t, p) and the new one passes re.fullmatch(p, t). The fnmatch test keeps its seed, its pairs and its fatal check on the number of answers. A function that returns a string cannot use a fatal assertion, so a failed mkstemp is reported and an empty string comes back, and the caller's size check then stops the test.

The fields are separated by a tab and end at a line feed, so neither character may occur in a piece or a text, and none does. The expressions contain backslashes, "$" and "*", which would be awkward on a shell command line. They travel in the file, where the shell never interprets them; the command line carries only the condition, and neither condition contains a single quote.

The random pairs also suit the step limit. The header promises at most 2 x (text length + 1) x (pattern length + 1) steps for any match, so I call match_pattern_counted there and check answer and steps together. For "%[1-3]" against "3-*2", that is 2 x 5 x 7 = 70 steps. The limit is loose on such small inputs, but it costs nothing to check it on every pair.

The long-text check has a weakness of its own: it writes the pattern length as the constant 16, and the comment warns that a longer pattern needs a new one. I want rows with sets, and "*[12]*[12]*[12]*[12]*2" has 22 characters. Against 1024 ones, the constant would give 34850, while the promise allows 2 x 1025 x 23 = 47150, so the check would be stricter than the contract. Taking the length from the pattern through step_bound gives the right limit for each row, and the 16-character rows against 1024 ones keep 34850.

The new long rows follow the reasoning of the existing ones. Three are misses, because all the ones have to be divided in vain before the final "x" or "2" is found missing: one with "%" and "$", one with "*" and sets, and one with "%" and an escaped "1". One is a match, the set pattern against 1000 ones and a "2", so that remembering failed starts is also shown not to lose a match when sets are involved.

Some facts deserve a named row even with random testing, because a failure there tells the reader immediately which rule broke. Inside a set, "*", "?", "$" and "%" are ordinary members, and a backslash is a member as well, since the header says that sets have no escapes. Outside a set, "\$" and "\%" stand for the plain characters, and "\[1]" is literal text because the bracket no longer opens a set. So "[*]" accepts "*" and rejects "1", and "\%" rejects the empty text that a bare "%" accepts.

Nothing in the matcher changes, and every expectation rests on the header's description of the language or on an answer computed by python3. Two comments need attention: the introduction names only fnmatch as the judge, and the remark in the fnmatch test speaks of a file "written below", which is then written by the shared function. A failure message should show the pattern, the expression and the text, because a wrong expression in the piece table would look just like a wrong matcher.

@@ -1,6 +1,8 @@
 // Number patterns: the glob language of the permission lists, checked as a
-// table, against python3's fnmatch for the part both languages share, and for
-// the bounded work on long texts; the URI entries and the dial characters.
+// table, against python3's fnmatch for the part both languages share, against
+// python3's regular expressions for the dial wildcards, sets and escapes too,
+// and for the bounded work on long texts; the URI entries and the dial
+// characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +75,17 @@
     {"\\*", "*", true},
     {"\\*", "1", false},
     {"\\*", "", false},
+    {"\\$", "$", true},
+    {"\\$", "1", false},
+    {"\\%", "%", true},
+    {"\\%", "", false},
+    {"\\[1]", "[1]", true},  // no set is opened, so "]" is itself
+    {"[*]", "*", true},      // wildcards in a set are members
+    {"[*]", "1", false},
+    {"[?]", "x", false},
+    {"[$%]", "%", true},
+    {"[$%]", "1", false},
+    {"[\\]", "\\", true},    // and so is a backslash
     {"12\\", "12", true},
     {"12\\", "123", false},
     {"1\\23", "123", true},
@@ -96,6 +109,114 @@
             << "'" << c.pattern << "' vs '" << c.text << "'";
 }
 
+// What python3 answers to a condition on the fields p and t of every pair: one
+// digit per pair, 1 where it holds. No field may contain a tab or a line feed.
+static std::string python_verdicts(const std::string& condition,
+                                   const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    // mkstemp overwrites the X's in place, so this has to be a writable array. The descriptor is
+    // closed at once because the stream reopens the file by name.
+    char path[] = "/tmp/pbx-patterns-XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return "";
+    close(fd);
+    {
+        // The inner block ends the stream's life, which flushes and closes the file before python3
+        // reads it.
+        std::ofstream out(path);
+        for (auto& p : pairs)
+            out << p.first << "\t" << p.second << "\n";
+    }
+    // The digits come with no line ends, so a digit's index is its pair's index. Only the line
+    // feed is stripped: a pair of empty strings is a lone tab, which still splits into two fields.
+    std::string answers = command_output(
+        "/usr/bin/python3 -c 'import fnmatch,re,sys\n"
+        "for line in open(sys.argv[1]):\n"
+        "    p, t = line.rstrip(\"\\n\").split(\"\\t\")\n"
+        "    print(1 if " + condition + " else 0, end=\"\")' " + path);
+    unlink(path);
+    return answers;
+}
+
+// The most steps that number_patterns.h allows one match.
+static long step_bound(const std::string& text, const std::string& pattern)
+{
+    return 2L * ((long)text.size() + 1) * ((long)pattern.size() + 1);
+}
+
+// Patterns are put together from these, so that nothing has to parse them to
+// get the regular expression. The two run wildcards also have an empty sample.
+struct pattern_piece {
+    const char* pattern;
+    const char* expression;   // the same for python3's re
+    const char* sample;       // a text that the piece accepts
+};
+
+const pattern_piece pattern_pieces[] = {
+    {"a", "a", "a"},
+    {"1", "1", "1"},
+    {"?", ".", "."},
+    {"*", ".*", "a.1"},
+    {"*", ".*", ""},
+    {"$", "[0-9#*+-]", "+"},
+    {"%", "[0-9#*+-]*", "3-*"},
+    {"%", "[0-9#*+-]*", ""},
+    {"[1-3]", "[123]", "2"},
+    {"[1-35]", "[1235]", "5"},
+    {"[-5]", "[5-]", "-"},
+    {"[*$]", "[*$]", "$"},
+    {"\\*", "\\*", "*"},
+    {"\\$", "\\$", "$"},
+};
+
+TEST(number_patterns, agrees_with_regular_expressions)
+{
+    std::mt19937 random(4712);
+    const char text_chars[] = "a135*+-$.";
+    std::vector<std::string> patterns;
+    std::vector<std::pair<std::string, std::string>> pairs;   // expression, text
+    for (int i = 0; i < 3000; i++) {
+        std::string pattern, expression, text;
+        int piece_count = (int)(random() % 7);
+        for (int k = 0; k < piece_count; k++) {
+            const pattern_piece& piece =
+                pattern_pieces[random() % (sizeof pattern_pieces / sizeof pattern_pieces[0])];
+            pattern += piece.pattern;
+            expression += piece.expression;
+            text += piece.sample;
+        }
+        // A third keeps the samples and so matches, a third has one character drawn again, which
+        // gives near misses, and a third is random altogether.
+        if (i % 3 == 1 && !text.empty()) {
+            size_t at = random() % text.size();
+            text[at] = text_chars[random() % (sizeof text_chars - 1)];
+        } else if (i % 3 == 2) {
+            text.clear();
+            int text_length = (int)(random() % 10);
+            for (int k = 0; k < text_length; k++)
+                text += text_chars[random() % (sizeof text_chars - 1)];
+        }
+        patterns.push_back(pattern);
+        pairs.emplace_back(expression, text);
+    }
+    std::string answers = python_verdicts("re.fullmatch(p, t)", pairs);
+    ASSERT_EQ(answers.size(), pairs.size()) << answers.substr(0, 200);
+    int matched = 0;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const std::string& text = pairs[i].second;
+        bool expected = answers[i] == '1';
+        matched += expected;
+        long steps = 0;
+        EXPECT_EQ(match_pattern_counted(str_of(text), str_of(patterns[i]), steps), expected)
+            << "'" << patterns[i] << "' (" << pairs[i].first << ") vs '" << text << "'";
+        EXPECT_LE(steps, step_bound(text, patterns[i])) << "'" << patterns[i] << "' vs '" << text << "'";
+    }
+    EXPECT_GE(matched, 1000) << "the unchanged samples match";
+    EXPECT_LT(matched, 2900) << "the sample holds misses";
+}
+
 // Literals, "*" and "?" mean the same in fnmatch; random pairs over a small
 // alphabet reach every backtracking path.
 TEST(number_patterns, agrees_with_fnmatchcase)
@@ -103,8 +224,8 @@
     // The fixed seed yields the same 3000 pairs on every run, so a failure can be repeated.
     std::mt19937 random(4711);
     // Doubling "*" and "?" makes four of seven drawn characters wildcards. Sets, backslash, "%"
-    // and "$" stay out because fnmatch reads them differently, and tab and line feed because they
-    // delimit the file written below.
+    // and "$" stay out because fnmatch reads them differently (the test above draws them), and tab
+    // and line feed because they delimit the file that python_verdicts writes.
     const char pattern_chars[] = "ab1**??";
     const char text_chars[] = "ab1";
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -117,29 +238,7 @@
             text += text_chars[random() % (sizeof text_chars - 1)];
         pairs.emplace_back(pattern, text);
     }
-    // mkstemp overwrites the X's in place, so this has to be a writable array. The descriptor is
-    // closed at once because the stream reopens the file by name.
-    char path[] = "/tmp/pbx-patterns-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    {
-        // The inner block ends the stream's life, which flushes and closes the file before python3
-        // reads it.
-        std::ofstream out(path);
-        for (auto& p : pairs)
-            out << p.first << "\t" << p.second << "\n";
-    }
-    // One digit is printed per pair with no line ends, so a digit's index is its pair's index.
-    // Only the line feed is stripped: a pair of empty strings is a lone tab, which still splits
-    // into two fields.
-    std::string answers = command_output(
-        std::string("/usr/bin/python3 -c 'import fnmatch,sys\n"
-                    "for line in open(sys.argv[1]):\n"
-                    "    p, t = line.rstrip(\"\\n\").split(\"\\t\")\n"
-                    "    print(1 if fnmatch.fnmatchcase(t, p) else 0, end=\"\")' ") +
-        path);
-    unlink(path);
+    std::string answers = python_verdicts("fnmatch.fnmatchcase(t, p)", pairs);
     // Must be fatal: the loop below indexes answers by pair number.
     ASSERT_EQ(answers.size(), pairs.size()) << answers.substr(0, 200);
     int matched = 0;
@@ -182,13 +281,16 @@
         {"*1*1*1*1*1*1*1*2", ones.substr(0, 1000) + "2", true},
         {"%1%1%1%1%1%1%1%2", ones, false},
         {"*?*?*?*?*?*?*?*x", ones, false},
+        {"%$%$%$%$%$%$%$%x", ones, false},
+        {"*[12]*[12]*[12]*[12]*2", ones, false},
+        {"*[12]*[12]*[12]*[12]*2", ones.substr(0, 1000) + "2", true},
+        {"%\\1%\\1%\\1%\\1%2", ones, false},
     };
     for (const case_t& c : cases) {
         long steps = 0;
         EXPECT_EQ(match_pattern_counted(str_of(c.text), c.pattern, steps), c.matches) << c.pattern;
-        // 16 is the length of each pattern above, so a longer one needs a new constant. For 1024
-        // ones the bound is 2 x 1025 x 17 = 34850 steps.
-        long bound = 2L * ((long)c.text.size() + 1) * (16 + 1);
+        // For a pattern of 16 characters and 1024 ones this is 2 x 1025 x 17 = 34850 steps.
+        long bound = step_bound(c.text, c.pattern);
         EXPECT_LE(steps, bound) << c.pattern << ": 2 x (text length + 1) x (pattern length + 1)";
         EXPECT_GT(steps, 0) << c.pattern;
     }
